`qxtool verbqx` and `qxtool syntax` can only write their output. Nobody can ask whether a `verb.qx` or syntax file already on disk still matches the verb table without overwriting it. Both commands should accept `--check` as their first argument, before the usual paths. They then leave OUT untouched, exit with 0 when it holds exactly the bytes they would write, and otherwise exit with 1 and name the first line that differs, or say why OUT cannot be read. The usage texts should show the option. Calls that do not start with `--check` must keep writing as today.

Both commands end in the same way: once the text is ready, `RunVerbQx` returns `Write("verbqx", args[1], verbQx.Text)` and `RunSyntax` returns `Write("syntax", args[2], filled.Text)`. The comment at the top says these files exist so that what ships always says what the table says, yet the tool has no way to confirm that for a file that is already there. The only route today is to generate to a second path and compare the two files with another program.

The argument handling rules the question out from the start. `RunVerbQx` accepts exactly two arguments and `RunSyntax` exactly three, and any other count prints the usage text and returns 2. So `qxtool verbqx --check verbs.tsv verb.qx` passes three arguments and ends with the usage text and status 2. `qxtool syntax --check verbs.tsv cog.tmpl cog.json` passes four and ends the same way.

I want the check to run through the same code as the writing, up to the very last step. If the table cannot be parsed, or `FormatVerbQx` or `FillSyntaxTemplate` refuses its input, the check should fail with the same message that generation gives. A separate subcommand would need its own declaration in `commands.h` and would have to repeat both ways of building the text. An option on the existing commands changes only how the arguments are read and what happens to the finished text.

For the arguments I add a small struct, `TGenerateArgs`, with a `Check` flag and the remaining `Paths`, filled by `ReadArgs`. The option counts only as the first argument. After it is taken off, the count tests apply to `Paths`, so 2 and 3 keep their meaning, and the usage texts gain `[--check]`. An option in any other place is still just a path, and it normally makes the count wrong, which leads to the usage text. The indexes into `Paths` are then the same as the indexes into `args` were, which keeps the rest of each function easy to follow.

This costs one narrow case: a table file literally named `--check` can no longer be given by that bare name. `qxtool verbqx --check out.qx` takes `--check` as the table path today, while afterwards only one path remains and the command prints its usage with status 2. Writing `./--check` still reaches such a file. I accept that, because the build surely names its table differently and an option has to claim some spelling.

The last step goes into `Deliver`, which takes the last path as OUT and calls either `Compare` or `Write`. OUT is the last path in both commands, so `Paths.back()` is the same path as the `args[1]` and `args[2]` used today. It is safe because the count tests have already passed by then. Without the option, `Write` gets the same command name, path and text as before, so a normal run gives the same result.

`Compare` reads OUT with `ReadWholeFile` and compares bytes. I considered ignoring differences in line breaks, but the question is whether the file is what the command would write, and a file with other line breaks is not. A missing or unreadable OUT is a failure with status 1, told as `qxtool verbqx: ...` with the text from `Error()`. Status 1 also covers a file that differs, since 2 already means wrong usage. A caller that has to tell the two apart can read the message.

A bare statement that the files differ would leave the user searching, so `Compare` also gives a line number. `std::mismatch` over both full ranges finds the first differing byte and stops at the end of the shorter text, so neither text is read past its end. The line is one more than the number of `\n` bytes before that point. The message has the form `path: line N: ...`, which matches how problems in the table and the template are described.

Take a file holding `a\r\nb\r\n` when the command would write `a\r\nc\r\n`. The first different byte is at offset 3, one `\n` comes before it, and the check reports line 2 with status 1. If the file holds only `a\r\n`, the mismatch is at its end and the answer is again line 2. An empty file gives line 1. When both texts are equal, nothing is printed and the status is 0. Under the present lines, none of these questions gets further than the usage text.

A test should generate each kind of file, run the same command with `--check` and expect 0, then change one byte on a known line and expect 1, that line number, and an OUT that still holds the changed byte. It should also cover a missing OUT, which must not be created, and `--check` with too few paths, which must return 2. If the general help of `qxtool` repeats these usage lines, which is probable, it still has to be checked separately. The option works without that.

@@ -1,7 +1,9 @@
 // The files the build makes from the verb table with qxtool: the Line Builder's verb.qx
 // ("verbqx") and other editors' syntax files ("syntax"), so that what ships always says what
-// the table says.
+// the table says. With "--check" before the paths, both commands write nothing and tell
+// whether the file at OUT still is what they would write.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,6 +16,21 @@
 #include "tool/commands.h"
 
 namespace {
+// The arguments of a command: whether "--check" comes first, and the paths.
+struct TGenerateArgs
+{
+    bool Check = false;
+    std::vector<std::string> Paths;
+};
+
+TGenerateArgs ReadArgs(const std::vector<std::string> &args)
+{
+    TGenerateArgs given;
+    given.Check = !args.empty() && args.front() == "--check";
+    given.Paths.assign(args.begin() + (given.Check ? 1 : 0), args.end());
+    return given;
+}
+
 // The verbs of the table at path; a failure is told as command's and gives nothing.
 std::optional<std::vector<TVerbFact>> ReadTable(const char *command, const std::string &path)
 {
@@ -42,38 +59,66 @@
     }
     return 0;
 }
+
+// Compares the file at path with text, byte for byte, and leaves it as it is; the first line
+// that differs, or a failure to read the file, is told as command's.
+int Compare(const char *command, const std::string &path, const std::string &text)
+{
+    const TResult<std::string> present = ReadWholeFile(path);
+    if (!present)
+    {
+        std::fprintf(stderr, "qxtool %s: %s\n", command, present.Error().c_str());
+        return 1;
+    }
+    if (*present == text)
+        return 0;
+    const std::string &old = *present;
+    const auto differs = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+    const size_t line = 1 + static_cast<size_t>(std::count(old.begin(), differs, '\n'));
+    std::fprintf(stderr, "%s: line %zu: not what qxtool %s writes\n", path.c_str(), line, command);
+    return 1;
+}
+
+// Writes text to OUT, the last of the paths, or compares the file there with it for "--check".
+int Deliver(const char *command, const TGenerateArgs &given, const std::string &text)
+{
+    const std::string &path = given.Paths.back();
+    return given.Check ? Compare(command, path, text) : Write(command, path, text);
+}
 } // namespace
 
 int RunVerbQx(const std::vector<std::string> &args)
 {
-    if (args.size() != 2)
+    const TGenerateArgs given = ReadArgs(args);
+    if (given.Paths.size() != 2)
     {
-        std::fputs("Usage: qxtool verbqx TABLE.tsv OUT\n", stderr);
+        std::fputs("Usage: qxtool verbqx [--check] TABLE.tsv OUT\n", stderr);
         return 2;
     }
-    const std::optional<std::vector<TVerbFact>> verbs = ReadTable("verbqx", args[0]);
+    const std::optional<std::vector<TVerbFact>> verbs = ReadTable("verbqx", given.Paths[0]);
     if (!verbs)
         return 1;
     const TVerbQxResult verbQx = FormatVerbQx(*verbs);
     if (!verbQx.Error.empty())
     {
-        std::fprintf(stderr, "%s: %s\n", args[0].c_str(), verbQx.Error.c_str());
+        std::fprintf(stderr, "%s: %s\n", given.Paths[0].c_str(), verbQx.Error.c_str());
         return 1;
     }
-    return Write("verbqx", args[1], verbQx.Text);
+    return Deliver("verbqx", given, verbQx.Text);
 }
 
 int RunSyntax(const std::vector<std::string> &args)
 {
-    if (args.size() != 3)
+    const TGenerateArgs given = ReadArgs(args);
+    if (given.Paths.size() != 3)
     {
-        std::fputs("Usage: qxtool syntax TABLE.tsv TEMPLATE OUT\n", stderr);
+        std::fputs("Usage: qxtool syntax [--check] TABLE.tsv TEMPLATE OUT\n", stderr);
         return 2;
     }
-    const std::optional<std::vector<TVerbFact>> verbs = ReadTable("syntax", args[0]);
+    const std::optional<std::vector<TVerbFact>> verbs = ReadTable("syntax", given.Paths[0]);
     if (!verbs)
         return 1;
-    const std::string &templatePath = args[1];
+    const std::string &templatePath = given.Paths[1];
     const TResult<std::string> templateText = ReadWholeFile(templatePath);
     if (!templateText)
     {
@@ -86,5 +131,5 @@
         std::fprintf(stderr, "%s: %s\n", templatePath.c_str(), filled.Error.c_str());
         return 1;
     }
-    return Write("syntax", args[2], filled.Text);
+    return Deliver("syntax", given, filled.Text);
 }
